The tests of the code page 437 link and of the BBS stream check judge the lists these tools return mostly by length. In the tests that expect faults, one stream case with an unexpected number of faults ends the whole test, so the cases after it go unseen, and one of those tests does not even say which faults it found. The reset of the whole palette passes on any sixteen changes, whichever entries they name. A wrong fault or palette list should be reported with its contents, the remaining checks should still run, and the whole-palette reset should be verified entry by entry.

The tools under test hand back two kinds of list: the faults in a `BbsStreamReport` and the palette changes from `TakePaletteChanges`. The present checks of both look at the size first, with `ASSERT_EQ`, and then index into the list. The size check is needed in that form, because reading `report.faults[index]` or `set[2]` past the end would be undefined behaviour. The trouble is what `ASSERT_EQ` does when it fails: it returns from the test function, not just from the current case.

In the two tests that loop over stream cases, that return sits inside the loop. A single case whose fault count is off ends the test, and every later case goes unchecked in that run. In the first of the two, the case that failed also loses its checks of `ice_colours_at_end` and `autowrap_at_end`, which come after the loop over the messages. Somebody changing the stream check would therefore repair one case, run again, and only then learn about the next one.

The two loops also differ in what they say. The first builds a string of all the faults found and prints it with the count. The second prints only `c.name`, so its failure gives two numbers and no message text. Since a surprising count is exactly the situation in which one wants to read the faults, the second loop is the less helpful of the two for no good reason.

The palette test has the same pattern and one real hole. After the reset with no entry named, it checks only that `link.TakePaletteChanges().size()` is 16. The comment earlier in that test says such a reset gives one change for each of the 16 entries, but the check does not establish that. It would accept sixteen changes that all name entry 0, or sixteen changes that still carry a colour.

For the faults I want one function, `ExpectFaults`, used by both tests. It takes the report, the expected message parts and the case name. It compares the counts with `EXPECT_EQ`, always with the full list of faults in the message, and then compares the messages up to the shorter of the two lengths. With that bound, indexing is safe without stopping anything, and the loop in the caller moves on to the next case by itself.

I could leave `ASSERT_EQ` inside such a function, since it would then return only from the function and not from the test. That would already save the later cases. However, it would also skip the message comparison for the case that failed, and that comparison often tells whether the extra fault is at the front or at the end. A shared lower bound through `std::min` costs one line and keeps that information, so I prefer it.

Take a case that expects parts "SGR 93" and "SGR 104", and suppose the check returned only a fault for SGR 93. Today the sizes are 1 and 2, `ASSERT_EQ` fails, and the test is over. With `ExpectFaults`, the same sizes give one failure that lists the single fault, index 0 is still compared and matches, and the caller goes on to its remaining checks and cases. If both faults are present and in order, both versions are silent.

For the palette changes a positional comparison would need the same length handling again, and `PaletteChange` has no equality operator. Adding one belongs in its header, which I do not want to touch for the sake of a test. Instead I turn the list into text with `PaletteChangesText`: an entry number, an equals sign, and either six hex digits or the word "reset". One `EXPECT_EQ` on strings then covers length, order, entries and colours together, and its failure output shows the list that was found.

The first group of changes is then expected as "1=ff8000 2=00aaff 15=ff0080". These are the same values the present lines compare one at a time: 0xff8000, 0x00aaff and 0xff0080 for entries 1, 2 and 15. Padding to six digits matters here, because 0x00aaff would otherwise lose its leading zeros and read as a different notation from the other two. The single reset becomes "3=reset", which still proves that the attempt to set entry 16 yields no change.

For the reset of the whole palette I build the expected text for entries 0 to 15 and compare it with what the link reports. The order in which the link reports those sixteen changes is probably ascending, but nothing in the test promises it, and I do not want to introduce that requirement by accident. So the changes are sorted by entry before they are turned into text. With sixteen changes that all name entry 0, the present check passes on the count of 16, while the new text begins "0=reset 0=reset" and differs from the expected "0=reset 1=reset". A change that carries a colour would show its digits in place of "reset" and fail as well.

No check is lost along the way. The order of the three set changes and of the faults is still fixed, the emptiness check after the first read stays where it is, and the remarks about hex digits and about entry 16 remain as failure messages. The comment that explains the scaling of components has to move next to the new comparison, and its word "below" goes, since both values now stand in the same string. The comment saying that the counts must match before the loop goes too, because that is no longer a condition.

The additions need `<algorithm>` for `std::min` and `std::sort`, and `<cstdio>` for `std::snprintf`. The buffer of 16 characters holds "reset" as well as the at most eight hex digits a 32-bit value can give, so nothing is truncated even if a tool returned a colour wider than 24 bits. Everything here concerns the tests alone, and no expectation goes beyond what the comments and checks already state about the tools, so a correct link and a correct stream check should pass as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
   EXPECT_EQ(link.ToEmulator("1m\x01"), "1m\u263a");
 }
 
+// The changes as text, in the order given: "1=ff8000" for an entry set, "3=reset" for one given
+// back. Compared as a whole, a list of the wrong length fails like any other and shows what it
+// holds.
+std::string PaletteChangesText(const std::vector<Cp437Link::PaletteChange>& changes) {
+  std::string text;
+  for (const Cp437Link::PaletteChange& change : changes) {
+    char colour[16] = "reset";
+    if (change.colour)
+      std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(*change.colour));
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(change.entry) + "=" + colour;
+  }
+  return text;
+}
+
 TEST(Cp437Link, FollowsIceColoursAndThePaletteAsABbsTerminalDoes) {
   Cp437Link link(ByteLink::kBbsTerminal);
   EXPECT_FALSE(link.IceColours());
@@ -67,27 +85,27 @@
   link.ToEmulator(
       "\x1b[?33h\x1b]4;1;rgb:ff/80/00\x1b\\\x1b]4;2;rgb:0/a/f;15;rgb:ffff/0000/8000\x07");
   EXPECT_TRUE(link.IceColours());
-  const std::vector<Cp437Link::PaletteChange> set = link.TakePaletteChanges();
-  ASSERT_EQ(set.size(), 3u);
-  EXPECT_EQ(set[0].entry, 1);
-  EXPECT_EQ(set[0].colour, 0xff8000u);
-  EXPECT_EQ(set[1].entry, 2);
   // A component is scaled to eight bits whatever its number of digits: 0/a/f gives 00, aa, ff, and
-  // ffff/0000/8000 below gives ff, 00, 80.
-  EXPECT_EQ(set[1].colour, 0x00aaffu) << "one hex digit a component";
-  EXPECT_EQ(set[2].entry, 15);
-  EXPECT_EQ(set[2].colour, 0xff0080u) << "four hex digits a component";
+  // ffff/0000/8000 gives ff, 00, 80.
+  EXPECT_EQ(PaletteChangesText(link.TakePaletteChanges()), "1=ff8000 2=00aaff 15=ff0080")
+      << "two, one and four hex digits a component";
   EXPECT_TRUE(link.TakePaletteChanges().empty());
   // A reset arrives as a change without a colour, here for entry 3 alone; OSC 104 with no entry,
   // further down, gives one for each of the 16, set before or not.
   link.ToEmulator("\x1b]104;3\x07\x1b[?33l\x1b]4;16;rgb:00/00/00\x07");
-  const std::vector<Cp437Link::PaletteChange> reset = link.TakePaletteChanges();
-  ASSERT_EQ(reset.size(), 1u) << "entry 16 is beyond the 16-entry palette";
-  EXPECT_EQ(reset[0].entry, 3);
-  EXPECT_FALSE(reset[0].colour);
+  EXPECT_EQ(PaletteChangesText(link.TakePaletteChanges()), "3=reset")
+      << "entry 16 is beyond the 16-entry palette";
   EXPECT_FALSE(link.IceColours());
   link.ToEmulator("\x1b]104\x07");
-  EXPECT_EQ(link.TakePaletteChanges().size(), 16u);
+  // Each entry is looked for, as sixteen changes could also name one twice and leave another out.
+  // The order among them does not matter, hence the sort.
+  std::vector<Cp437Link::PaletteChange> whole = link.TakePaletteChanges();
+  std::sort(whole.begin(), whole.end(),
+            [](const auto& a, const auto& b) { return a.entry < b.entry; });
+  std::string every_entry;
+  for (int entry = 0; entry < 16; ++entry)
+    every_entry += (entry == 0 ? "" : " ") + std::to_string(entry) + "=reset";
+  EXPECT_EQ(PaletteChangesText(whole), every_entry);
 }
 
 // The session shows a stream as the BBS terminal would: the VGA's colours, a
@@ -138,6 +156,22 @@
   bool autowrap_at_end;
 };
 
+// Checks a report's faults against a part of each expected message, in order. It never stops the
+// test, so a case with too many or too few faults does not hide the cases after it.
+void ExpectFaults(const BbsStreamReport& report, const std::vector<std::string>& parts,
+                  const char* name) {
+  std::string all;
+  for (const std::string& fault : report.faults)
+    all += "\n  " + fault;
+  EXPECT_EQ(report.faults.size(), parts.size()) << name << ": " << all;
+  // Only the positions that both lists have can be compared.
+  const std::size_t shared = std::min(report.faults.size(), parts.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    EXPECT_NE(report.faults[index].find(parts[index]), std::string::npos)
+        << name << ": expected \"" << parts[index] << "\" in: " << report.faults[index];
+  }
+}
+
 TEST(BbsStreamCheck, FindsWhatABbsTerminalDoesNotTakeAsMeant) {
   const std::string good_start = "\x1b[?7l\x1b[?33h\x1b[0m\x1b[H\x1b[2J";
   const std::string good_end = "\x1b[0m\x1b[?33l\x1b[?7h\x1b[?25h\x1b[20;1H";
@@ -195,18 +229,7 @@
   };
   for (const StreamCase& c : cases) {
     const BbsStreamReport report = CheckBbsStream(c.stream);
-    // The counts must match before the loop below, which indexes both lists by the same position.
-    // The lambda runs only on a mismatch, to list what was found.
-    ASSERT_EQ(report.faults.size(), c.faults.size()) << c.name << ": " << [&] {
-      std::string all;
-      for (const std::string& fault : report.faults)
-        all += "\n  " + fault;
-      return all;
-    }();
-    for (std::size_t index = 0; index < c.faults.size(); ++index) {
-      EXPECT_NE(report.faults[index].find(c.faults[index]), std::string::npos)
-          << c.name << ": " << report.faults[index];
-    }
+    ExpectFaults(report, c.faults, c.name);
     EXPECT_EQ(report.ice_colours_at_end, c.ice_at_end) << c.name;
     EXPECT_EQ(report.autowrap_at_end, c.autowrap_at_end) << c.name;
   }
@@ -253,11 +276,7 @@
   };
   for (const auto& c : cases) {
     const BbsStreamReport report = CheckBbsStream(c.stream, c.terminal);
-    ASSERT_EQ(report.faults.size(), c.faults.size()) << c.name;
-    for (std::size_t index = 0; index < c.faults.size(); ++index) {
-      EXPECT_NE(report.faults[index].find(c.faults[index]), std::string::npos)
-          << c.name << ": " << report.faults[index];
-    }
+    ExpectFaults(report, c.faults, c.name);
   }
 }
 
